The range check for converting between integer types and the one for integers read from a string each spell out the limits of the target type in their own way. State that rule once, so the two cannot drift apart. Every conversion must accept and reject exactly the same values as today.

FitsInteger and FitsParsed answer the same question, whether an integer lies in the range of To, but they do it in different forms. FitsInteger compares a negative v as int64_t with the minimum of To. FitsParsed has a sign and a magnitude instead, so it compares r.magnitude - 1u with the maximum. Both reject a negative value when To is unsigned, and both end with the same unsigned comparison against the maximum. Anyone changing the rule has to notice that these are two versions of one thing.

I want one template that takes a sign and a uint64_t magnitude, with both functions handing their values to it. Sign and magnitude is the better common form, because a parsed number can exceed what int64_t holds, whereas any v here can be split into a sign and a 64-bit magnitude. Going the other way would force FitsParsed to build a signed value before knowing that it fits. FitsParsed keeps its test of r.beyond, which has no counterpart for a typed integer, and FitsInteger keeps its is_signed guard in front of v < 0.

The delicate case is the most negative value. Negating v as a signed number would overflow for the minimum of int64_t, so I convert to uint64_t first and subtract from 0u, which gives a magnitude of 2^63. Subtracting 1 leaves exactly the maximum of int64_t, so the value fits. A negative sign with magnitude 0 must still count as plain zero, otherwise the subtraction would wrap and "-0" would stop fitting.

With int16_t as To, v = -32768 passes today because it equals the minimum; under the shared rule its magnitude 32768 less 1 is 32767, which equals the maximum, so it passes too. For -32769 the present comparison fails, and the new one fails as well, since 32768 is above 32767. Tests should pin down both of these, the int64_t minimum, a negative value going to an unsigned type, and "-0" read into an unsigned type.

@@ -34,14 +34,24 @@
     runtime_error(condition, QX5_IEC_ERR_CONVERSION_OUT_OF_RANGE);
 }
 
+// Whether an integer given by sign and magnitude lies in To's range (a zero may have either sign).
+template <class To>
+bool FitsMagnitude(bool negative, uint64_t magnitude)
+{
+    if (negative && magnitude != 0) {
+        // A signed minimum lies one further from zero than the maximum.
+        return std::is_signed<To>::value &&
+               magnitude - 1u <= (uint64_t)std::numeric_limits<To>::max();
+    }
+    return magnitude <= (uint64_t)std::numeric_limits<To>::max();
+}
+
 // Whether integer v lies in To's range, for any mix of signedness.
 template <class To, class From>
 bool FitsInteger(From v)
 {
-    if (std::is_signed<From>::value && v < 0) {
-        return std::is_signed<To>::value && (int64_t)v >= (int64_t)std::numeric_limits<To>::min();
-    }
-    return (uint64_t)v <= (uint64_t)std::numeric_limits<To>::max();
+    const bool negative = std::is_signed<From>::value && v < 0;
+    return FitsMagnitude<To>(negative, negative ? 0u - (uint64_t)v : (uint64_t)v);
 }
 
 template <class To>
@@ -174,12 +184,7 @@
 template <class To>
 bool FitsParsed(const ParsedInteger &r)
 {
-    if (r.beyond) return false;
-    if (r.negative && r.magnitude != 0) {
-        return std::is_signed<To>::value &&
-               r.magnitude - 1u <= (uint64_t)std::numeric_limits<To>::max();
-    }
-    return r.magnitude <= (uint64_t)std::numeric_limits<To>::max();
+    return !r.beyond && FitsMagnitude<To>(r.negative, r.magnitude);
 }
 
 template <class ToKind>
